The I/O threads of a service_pump carry no name of their own, so on Linux a thread list or debugger shows them under the name they inherit. In per-thread mode this hides which io_context is the busy one. On Linux and macOS, each I/O thread should carry a name that shows its context's position in the pump. An on_thread_initialize() override must still be able to choose another name.

Every I/O thread executes run(), which receives the pump and the one context the thread will serve. The first thing it does is record the pump in t_running_pump, and then it calls on_thread_initialize(). Neither step in run() gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the pool's threads look like their creator. In per-thread mode contexts are handed out round robin regardless of load, so one context can end up with the heavy sessions. A per-thread CPU view then shows one hot thread without saying which context it runs.

The useful label is therefore the context's position in m_io_contexts, not a running thread number. A process-wide counter would be simpler, but its values would grow with each new set of threads and would say nothing about the context. run() is a static member, so it can read the pump's private list, and it already holds the context pointer. It can look the position up itself, which leaves its public signature and the code that spawns threads alone.

I set the name in run() before on_thread_initialize(), not inside that hook. The hook is virtual, and an override that does not call the base version would lose the name. With this order every override starts on a named thread and can still rename it. The lookup has to hold m_context_mutex, because add_io_thread() can append contexts while other threads are starting. The lock is released before the hook runs, so an override may call get_io_context(), which probably takes the same mutex. A new thread may now wait briefly for whoever is spawning threads under that mutex. That is harmless as long as nobody joins threads while holding it, which is worth checking in join_threads().

Take a pump with two contexts and two threads. Today both threads show the inherited name, for example the program's name. With the change, the thread running the context at index 0 is net_io_0 and the other is net_io_1. In strand mode with four threads, all four are net_io_0, which is accurate because they share one context. Two pumps in one process reuse the same names, and I accept that, since the name describes a position within a pump. The Linux limit is 15 characters, and the seven-character prefix leaves room for eight digits. If the call fails, the thread simply keeps its old name. macOS only lets a thread name itself and takes a single argument, so the call needs a branch per platform; other systems stay unnamed. A context that is not in the pump's list also leaves the name untouched.

A test can override on_thread_initialize(), read the name with pthread_getname_np() and collect the results. Two threads in per-thread mode should give exactly net_io_0 and net_io_1, while two threads in strand mode should both give net_io_0. A second override that sets its own name should find that name still in place when a handler runs later.

@@ -156,6 +156,20 @@
 namespace {
 // The pump whose run() the current thread is in, if any.
 thread_local const service_pump* t_running_pump = nullptr;
+
+// Names the calling thread after the position of its context in the pump, "net_io_3" for the
+// fourth one, so that thread lists and debuggers tell the contexts apart. Linux takes at most 15
+// characters, which leaves 8 digits for the position. A failure only leaves the old name, so the
+// result is ignored.
+void name_io_thread(size_t context_index) {
+    const std::string name = "net_io_" + std::to_string(context_index);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    // Here a thread can only name itself.
+    pthread_setname_np(name.c_str());
+#endif
+}
 }  // namespace
 
 void service_pump::drain_threads() {
@@ -316,6 +330,17 @@
 void service_pump::run(std::shared_ptr<service_pump> pump, io_context_ptr context) {
     // Marks this thread as one of this pump's threads for drain_threads().
     t_running_pump = pump.get();
+    {
+        // add_io_thread() may be appending contexts meanwhile. The lock ends before
+        // on_thread_initialize(), which may call get_io_context() or set another name.
+        std::lock_guard<std::mutex> lock(pump->m_context_mutex);
+        const auto& contexts = pump->m_io_contexts;
+        const auto it = std::find(contexts.begin(), contexts.end(), context);
+        if (it != contexts.end()) {
+            // Threads that share a context share its name.
+            name_io_thread(static_cast<size_t>(it - contexts.begin()));
+        }
+    }
     pump->on_thread_initialize();
     for (;;) {
         try {
